The tests of quarnel-analyze use `--window` and `--plot` only in command lines that the program refuses. A window that scales the amplitude wrongly, or a picture that is cut short, would go unnoticed. Please cover the accepted side: each of the three windows should measure our test sine correctly, and a PNG, an SVG and a PDF should each come out whole, along with the JSON. Refused runs should also be shown to leave an earlier picture and the recording itself untouched, including when a bad option stands next to valid output files.

The refusal table names three windows, in the message "--window takes blackman-harris, hann or rectangular", and three kinds of picture, in "--plot draws PNG, SVG or PDF". Both messages are promises to the user, but in this file they are checked only through `hamming` and `p.txt`, which the program turns down. No run here passes a value that the program should accept, so I want the accepted values covered as well.

The refusal test has a related gap. After each refused run it compares the content of `old.json` and then the list of names in the folder. The list shows whether a file has appeared or gone, but not whether an existing file has changed. `MeasurementsOverTheRecording` aims `--measure` at `{dir}/./rec.npy`, so the file at risk there is the recording, and its bytes are never compared.

A concrete case shows this. Suppose a program prints the right message and returns status 2, but has already truncated `rec.npy`. Under the present lines `old.json` still holds "older measurements\n", and the folder still lists `cd.wav`, `notes.txt`, `old.json` and `rec.npy`, so the test passes. If I keep the encoded bytes in `recording` and compare them at the end, the same program fails with "rec.npy was changed".

For the windows, I run the same sine through each of the three names and read the JSON with Python, because a separate parser is the fairest reader of it. The sine has a peak of 1000 codes at 440 Hz. The quantity most likely to go wrong is the amplitude, since a window attenuates the signal and the analysis has to compensate for that. A Hann window has a mean of one half, so a missing correction would give about 500 codes instead of 1000, and `abs(m['sine']['amplitude_code'] - 1000) < 20` would print False.

The tolerances need some care, because the windows need not agree to the last digit. The recording is 32768 periods of 8401 ticks at 84 MHz, about 3.2772 s, so 440 Hz makes about 1441.96 cycles in it. That is only about 0.04 of a bin away from a whole number, so even the rectangular window loses very little amplitude and leaks little. Taking the nearest bin alone would give about 440.01 Hz. Limits of 0.05 Hz and 20 codes therefore leave room for honest differences between the windows, and still catch a wrong scale or a wrong bin.

I leave SINAD out of the window check. Leakage depends on the window, and how the program separates it from noise is not something this test should fix. Frequency and amplitude are what a user expects to hold whichever window is chosen, so those two and the sample count are what I pin down.

For the pictures, a status of 0 and an existing file would be weak evidence. Comparing whole images would be too strict, since any change of layout or font would break the test. Each format has fixed marks at its two ends, so I look for those: the PNG signature and `IEND`, `<svg` and `</svg>`, `%PDF-` and `%%EOF`. An SVG may have an XML declaration ahead of its root element, which is why I search for the opening mark instead of requiring it at offset 0. The closing mark is searched for from the opening one onwards.

Each picture run also asks for measurements, because a user may well want both from one run. The check on the JSON is the one the quiet test already uses, the text `"frequency_hz": 440`. Each run writes to file names of its own, so a result left by the previous pass cannot be taken for the current one. At the end I compare the full folder list, which would reveal a partial file left next to the finished ones.

In the refusal test I add an `old.svg` holding "older picture\n" to the files that are present for every case. It has to go into the expected list, between `old.json` and `rec.npy`, since `files_in` returns the names sorted. The comment that counts four files has to say five. Checking the recording and the old picture after every case is simpler than choosing the cases that could harm them, and it costs one comparison each.

The table then needs cases that put the old picture at risk. Today the three unreadable inputs aim only `--measure` at an old file. I repeat them with `--plot` aimed at `old.svg`, expecting the same status 1 and the same messages, because the fault lies in the input and not in the output option. A program that opened its picture before judging the recording would empty `old.svg`, and the new comparison would then fail.

Two more cases put a bad option next to good outputs. `hamming` comes with both `old.json` and `old.svg`, and `p.txt` comes with `old.json`. Status 2 means that the arguments are wrong in themselves, so nothing should be written by then. The present `UnknownWindow` and `PlotNotAPicture` cases name no other output, so they cannot show whether a valid output is written before the bad option is noticed.

I considered one more combination, a picture together with measurements in a folder that does not exist. The arguments are sound there and the failure comes only at writing, so whether the picture is drawn first is a matter of order that no message here settles. I leave that out, because a test should not invent a rule for it.

The byte comparison of the recording uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The array holds 32768 two-byte records, and a failing `EXPECT_EQ` would pour all of that into the log. For the two small text files `EXPECT_EQ` stays the better choice, since seeing their content helps. The new expectations follow from the program's own messages and from the known sine, so the program should meet them as it stands, though the window limits and the picture marks still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // quarnel-analyze as a user runs it: on each file the tools write, its table
-// and its JSON as Python reads it; bad options and files that are not
+// and its JSON as Python reads it; with each window, and drawing a picture of
+// each kind; bad options and files that are not
 // recordings, with nothing written over.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,54 @@
     EXPECT_NE(content(dir / "m.json").find("\"frequency_hz\": 440"), std::string::npos);
 }
 
+// The sine makes 1441.96 cycles in a recording, close to a whole number, so even the rectangular
+// window leaks little. A window whose gain is not made up for would miss the amplitude by far:
+// Hann's alone halves it.
+TEST_F(Analyze, EachWindowMeasuresTheSameSine) {
+    const fs::path rec = file("rec.npy", tools::npy(sine_records()));
+    for (const char* window : {"blackman-harris", "hann", "rectangular"}) {
+        // A file for each window, so that one pass's results cannot be read as the next one's.
+        const fs::path json = dir / (std::string(window) + ".json");
+        const auto r = run({QUARNEL_ANALYZE, rec.string(), "-q", "--window", window, "--measure", json.string()});
+        ASSERT_EQ(r.status, 0) << window << "\n" << r.err;
+        const auto py = run({QUARNEL_PYTHON3, "-c",
+                             "import json, sys\n"
+                             "m = json.load(open(sys.argv[1]))\n"
+                             "print(m['samples'], abs(m['frequency_hz'] - 440) < 0.05,\n"
+                             "      abs(m['sine']['amplitude_code'] - 1000) < 20)\n",
+                             json.string()});
+        EXPECT_EQ(py.out, "32768 True True\n") << window << " " << py.err << "\n" << content(json);
+    }
+}
+
+// What stands at the two ends of a picture of one kind, whatever it shows. An SVG may have an XML
+// declaration ahead of its first mark.
+struct Picture {
+    const char* name;
+    const char* opens;
+    const char* closes;
+};
+
+TEST_F(Analyze, APictureOfEachKindIsDrawnWholeBesideTheJson) {
+    const fs::path rec = file("rec.npy", tools::npy(sine_records()));
+    for (const Picture& p : {Picture{"plot.png", "\x89PNG\r\n\x1a\n", "IEND"},
+                             Picture{"plot.svg", "<svg", "</svg>"},
+                             Picture{"plot.pdf", "%PDF-", "%%EOF"}}) {
+        const fs::path json = dir / (std::string(p.name) + ".json");
+        const auto r = run({QUARNEL_ANALYZE, rec.string(), "-q", "--plot", (dir / p.name).string(), "--measure", json.string()});
+        ASSERT_EQ(r.status, 0) << p.name << "\n" << r.err;
+        const std::string picture = content(dir / p.name);
+        const auto start = picture.find(p.opens);
+        EXPECT_NE(start, std::string::npos) << p.name << " is not of its kind";
+        EXPECT_NE(picture.find(p.closes, start), std::string::npos) << p.name << " is cut short";
+        EXPECT_NE(content(json).find("\"frequency_hz\": 440"), std::string::npos) << p.name;
+    }
+    // Nothing beside what was asked for, such as a partial file.
+    EXPECT_EQ(test_files::files_in(dir),
+              (std::vector<std::string>{"plot.pdf", "plot.pdf.json", "plot.png", "plot.png.json", "plot.svg", "plot.svg.json",
+                                        "rec.npy"}));
+}
+
 // One refused command line. Status 2 goes with arguments that are wrong in themselves, 1 with
 // files that cannot be read, understood or written; `message` need only occur somewhere in stderr.
 struct BadRun {
@@ -88,11 +137,13 @@
 
 class AnalyzeRefuses : public Analyze, public testing::WithParamInterface<BadRun> {};
 
-// All four files are there for each case, whichever it names, so the folder's list at the end can
+// All five files are there for each case, whichever it names, so the folder's list at the end can
 // be the same for all.
 TEST_P(AnalyzeRefuses, WithItsStatusAndAMessageAndLeavesTheOldMeasurements) {
-    file("rec.npy", tools::npy(sine_records()));
+    const std::string recording = tools::npy(sine_records());
+    file("rec.npy", recording);
     file("old.json", "older measurements\n");
+    file("old.svg", "older picture\n");
     file("notes.txt", "not a recording, but text\n");
     // The length is given because the bytes hold zeros, at which a plain C string would end. The
     // literal is split before "data" because d and a are hex digits and would be drawn into the
@@ -111,13 +162,18 @@
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(content(dir / "old.json"), "older measurements\n");
+    EXPECT_EQ(content(dir / "old.svg"), "older picture\n");
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(content(dir / "rec.npy") == recording) << "rec.npy was changed";
     // An exact list, in name order: a measurement, a plot or a partial file left behind by a
     // refused run would show up as an extra name.
-    EXPECT_EQ(test_files::files_in(dir), (std::vector<std::string>{"cd.wav", "notes.txt", "old.json", "rec.npy"}));
+    EXPECT_EQ(test_files::files_in(dir), (std::vector<std::string>{"cd.wav", "notes.txt", "old.json", "old.svg", "rec.npy"}));
 }
 
 // Three of the cases with unreadable input aim --measure at old.json, so a program that opened its
-// output before judging its input would spoil it and fail. The "./" in
+// output before judging its input would spoil it and fail; the three ToPlot cases aim --plot at
+// old.svg for the same reason. The two Beside cases put a bad option next to outputs that are
+// sound, which must not be written either. The "./" in
 // MeasurementsOverTheRecording makes two spellings of one file, which comparing the texts would
 // miss. The names become test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,12 +182,20 @@
         BadRun{"NoFile", {}, 2, "no recording named"},
         BadRun{"TwoFiles", {"{dir}/rec.npy", "{dir}/rec.npy"}, 2, "one recording at a time"},
         BadRun{"UnknownWindow", {"{dir}/rec.npy", "--window", "hamming"}, 2, "--window takes blackman-harris, hann or rectangular"},
+        BadRun{"UnknownWindowBesideOutputs",
+               {"{dir}/rec.npy", "--window", "hamming", "--measure", "{dir}/old.json", "--plot", "{dir}/old.svg"}, 2,
+               "--window takes blackman-harris, hann or rectangular"},
+        BadRun{"PlotNotAPictureBesideMeasurements", {"{dir}/rec.npy", "--plot", "{dir}/p.txt", "--measure", "{dir}/old.json"}, 2,
+               "--plot draws PNG, SVG or PDF"},
         BadRun{"MeasurementsOverTheRecording", {"{dir}/rec.npy", "--measure", "{dir}/./rec.npy"}, 2,
                "the measurements and the recording would be the same file"},
         BadRun{"PlotNotAPicture", {"{dir}/rec.npy", "--plot", "{dir}/p.txt"}, 2, "--plot draws PNG, SVG or PDF"},
         BadRun{"MissingFile", {"{dir}/none.csv", "--measure", "{dir}/old.json"}, 1, "none.csv: cannot read: No such file"},
         BadRun{"TextOfNoColumns", {"{dir}/notes.txt", "--measure", "{dir}/old.json"}, 1, "no \"value\" or \"volts\" column"},
         BadRun{"WavOfAnotherKind", {"{dir}/cd.wav", "--measure", "{dir}/old.json"}, 1, "the tools write 16-bit mono PCM"},
+        BadRun{"MissingFileToPlot", {"{dir}/none.csv", "--plot", "{dir}/old.svg"}, 1, "none.csv: cannot read: No such file"},
+        BadRun{"TextOfNoColumnsToPlot", {"{dir}/notes.txt", "--plot", "{dir}/old.svg"}, 1, "no \"value\" or \"volts\" column"},
+        BadRun{"WavOfAnotherKindToPlot", {"{dir}/cd.wav", "--plot", "{dir}/old.svg"}, 1, "the tools write 16-bit mono PCM"},
         BadRun{"MeasurementsFolderMissing", {"{dir}/rec.npy", "--measure", "{dir}/no/such/m.json"}, 1, "cannot write"}),
     [](const auto& info) { return std::string(info.param.name); });
 
